The file layer's tests check record-by-record reads and whole-file writes, but leave much of what callers rely on unchecked. Nothing covers reading a file's bytes at once, asking beforehand whether a write would be refused, or clearing away temporary files left by a stopped write. Cover these, and check that all three readers refuse a pipe as well as a folder. Also check that a disk filling up partway through a small write, at whatever byte, reports "Disk full", keeps the old file and leaves no temporary file. A regression here could cost a player a saved game.

The opening comment says what these tests are for: the texts of FileError, readRecords with its sink, writeFileAtomically and fileExists. The header recordfile.h promises more than that. It also declares readWholeRecords, readWholeFile, writeRefusal and removeTemporaries, each with a precise description of its results. None of them is checked here, so a mistake in one would pass these tests without notice.

The most important gap is the difference between the two ways of reading records. By its description, readRecords hands over each whole record as soon as it is read and may fail afterwards. readWholeRecords exists so that a caller can check everything before it changes anything, and therefore it must give no bytes at all when the file is too short. If somebody rewrote it to keep the partial content, a caller could act on half a file.

A concrete input shows this. Take a file holding "aaabbbcc", read with a record size of 3 and a count of 3. It is 8 bytes long where 9 are needed. Today no check here says what readWholeRecords does with it. The new test expects the text "Read beyond end of file" and an empty vector, although two whole records stand at the front. With "aaabbbccczz", which is 11 bytes long, it expects no error and exactly "aaabbbccc", because bytes after the requested records are ignored. An empty file must give neither bytes nor an error.

readWholeFile has a different contract, since a longer file is not an error and is simply cut at the limit. The interesting values lie around the file's own size. For "abcdef" I ask for 7, 6 and 5 bytes and expect "abcdef", "abcdef" and "abcde". An off-by-one in the limit would show in one of the last two. Each call gets a fresh vector, because the header does not say what happens to bytes that the caller's vector already holds, and I do not want to pin down something it leaves open.

The present test of what cannot be read as a file stops at a folder passed to readRecords, which must give "File access denied". The header promises the same refusal for a pipe, and for all three readers, without waiting. That promise is easy to break: opening a pipe for reading in the ordinary blocking way waits until a writer appears. I create a pipe with mkfifo and run every reader over both the folder and the pipe. A reader that waits would hang the test instead of failing an expectation, so a comment there says what a hang means.

For that test the sink must never run, so it simply reports a failure when it is called. SCOPED_TRACE names the path in use, because otherwise a failing expectation inside the loop would not tell whether the folder or the pipe was accepted. The existing folder check stays in its place. mkfifo needs one more system header, sys/stat.h, which belongs beside the sys/resource.h include that is already there.

On the writing side, the existing failure test checks only that the returned error is an error, then that the old content and the directory listing are intact. It works through the RLIMIT_FSIZE limit, with SIGXFSZ ignored, so its failure comes from a file size limit and not from a full disk. It therefore cannot say anything about the "Disk full" text, and one run of it shows one point of failure. The header offers setWriteBudgetForTests for exactly this purpose: a write may put down a given number of bytes and then fails with ENOSPC.

I could widen the existing test by lowering the size limit to different values, but that would still not give ENOSPC, and it changes a limit of the whole process each time. The budget is the smaller tool. The existing test remains useful all the same, because there the failure comes from the system's own write and not from a limit inside the file layer. So I leave its scenario alone and add a second one next to it.

The new scenario starts with a file holding "old" and tries to write "newer", which is 5 bytes, with room for 0, 1, 2, 3 and 4 bytes. Today none of these five cases is exercised here. With the new test each must return "Disk full", leave the content "old" and leave f.dat as the only file. Afterwards the write is repeated without a limit and must succeed with "newer". This last step matters, since it shows that the earlier failures came from the budget and that a failed attempt does not block the next one.

The budget is global state, so it must not leak into other tests. I set it immediately before the write and lift it with -1 immediately afterwards, before any expectation looks at the result. I do not assert that a budget of exactly 5 lets the write through. The header's wording suggests that it does, but the guarantee I care about is what happens to the old file when space runs out.

writeRefusal needs four answers. A writable file and a file that does not exist yet give no error, and merely asking must not create anything, so I look at the listing as well. A folder in the file's place must be refused. For the folder I expect only an error, because the header says it is "refused as one" without naming the text. The fourth answer, a file without write permission, goes into the existing read-only test, where the permissions are already set up. The text there must be "File access denied", the same as the one the write itself gives.

removeTemporaries deletes files, so the test has to show what it spares as much as what it removes. The temporary names have the form ".NAME.XXXXXX". I create two such leftovers for f.dat and one for g.dat, along with both real files, and ask for the leftovers of f.dat alone. The two must be gone, while f.dat, g.dat and the leftover of g.dat must still be there. A pattern that is too wide would delete one of those three.

Several of these checks need the list of files in the folder including the hidden ones, and the present code already spells that expression out in two tests. With more tests using it, I prefer one small helper in the anonymous namespace, and the two existing places use it too. The remark about hidden files moves to the helper, where it applies to all of them. It sorts explicitly by name, because the removal test compares a list of three names. For the existing single-name comparisons the order makes no difference. A second small helper turns a byte vector into a std::string, so that a mismatch prints as readable text.

Nothing outside the tests has to change, since every function involved is already declared in the header. The opening comment does need an addition, because it lists what is checked and would otherwise be incomplete. What still has to be checked is whether the folder used for temporary files supports mkfifo wherever the tests run. That is probably so, and the call is guarded with ASSERT_EQ, so that a failure there is reported as such and not mistaken for a fault in the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer. FileError maps errno values to fixed texts, and readRecords hands
  * fixed-size records to a sink in order. writeFileAtomically replaces a file whole or leaves it as
- * it was, and fileExists accepts only a readable file.
+ * it was, and fileExists accepts only a readable file. readWholeRecords and readWholeFile read at
+ * once, writeRefusal answers before a write, and removeTemporaries clears up after stopped writes.
  */
 #include "state/recordfile.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using namespace quotara;
 
@@ -32,6 +34,13 @@
 // Views the array's bytes as unsigned without copying them; the array must outlive the span.
 std::span<const std::uint8_t> asBytes(const QByteArray& a) {
     return {reinterpret_cast<const std::uint8_t*>(a.constData()), std::size_t(a.size())};
+}
+std::string asText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+// Hidden files are listed too, so a leftover temporary file of any name would show.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -78,13 +87,53 @@
     EXPECT_EQ(readRecords(dir.path(), 3, 1, take).text(), "File access denied");
 }
 
+TEST(ReadWholeRecords, givesAllTheRecordsOrNoBytes) {
+    QTemporaryDir dir;
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(readWholeRecords(makeFile(dir, "empty", ""), 3, 3, bytes), FileError());
+    EXPECT_TRUE(bytes.empty());
+    // Unlike with readRecords, the two whole records before the missing part do not arrive.
+    EXPECT_EQ(readWholeRecords(makeFile(dir, "short", "aaabbbcc"), 3, 3, bytes).text(),
+              "Read beyond end of file");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(readWholeRecords(makeFile(dir, "long", "aaabbbccczz"), 3, 3, bytes), FileError());
+    EXPECT_EQ(asText(bytes), "aaabbbccc");
+}
+
+TEST(ReadWholeFile, cutsALongerFileAtTheLimit) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "f.dat", "abcdef");
+    const auto upTo = [&](std::size_t most) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(readWholeFile(path, most, bytes), FileError());
+        return asText(bytes);
+    };
+    EXPECT_EQ(upTo(7), "abcdef");
+    EXPECT_EQ(upTo(6), "abcdef");
+    EXPECT_EQ(upTo(5), "abcde");
+}
+
+// The pipe has no writer, so a reader that waits for one hangs here instead of failing.
+TEST(Readers, refuseAFolderAndAPipe) {
+    QTemporaryDir dir;
+    const QString pipePath = dir.filePath("pipe");
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipePath).constData(), 0600), 0);
+    const RecordSink unwanted = [](std::size_t, std::span<const std::uint8_t>) { ADD_FAILURE(); };
+    std::vector<std::uint8_t> bytes;
+    for (const QString& path : {dir.path(), pipePath}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(readRecords(path, 3, 1, unwanted).text(), "File access denied");
+        EXPECT_EQ(readWholeRecords(path, 3, 1, bytes).text(), "File access denied");
+        EXPECT_EQ(readWholeFile(path, 3, bytes).text(), "File access denied");
+    }
+}
+
 TEST(WriteFileAtomically, replacesTheFileWhole) {
     QTemporaryDir dir;
     const QString path = makeFile(dir, "f.dat", "old content that is longer");
     EXPECT_EQ(writeFileAtomically(path, asBytes("new")), FileError());
     EXPECT_EQ(contentOf(path), "new");
-    // Hidden files are listed too, so a leftover temporary file of any name would show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.dat"});
+    EXPECT_EQ(filesIn(dir), QStringList{"f.dat"});
 }
 
 // A write that fails half-way (here the file size limit stands in for a full disk) must
@@ -109,7 +158,26 @@
 
     EXPECT_TRUE(e.isError());
     EXPECT_EQ(contentOf(path), "old");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.dat"});
+    EXPECT_EQ(filesIn(dir), QStringList{"f.dat"});
+}
+
+TEST(WriteFileAtomically, keepsTheOldFileWhereverTheDiskFillsUp) {
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, "f.dat", "old");
+    const QByteArray content = "newer";
+    // From no room at all to room for everything but the last byte.
+    for (int room = 0; room < content.size(); ++room) {
+        SCOPED_TRACE(room);
+        setWriteBudgetForTests(room);
+        const FileError e = writeFileAtomically(path, asBytes(content));
+        setWriteBudgetForTests(-1);
+        EXPECT_EQ(e.text(), "Disk full");
+        EXPECT_EQ(contentOf(path), "old");
+        EXPECT_EQ(filesIn(dir), QStringList{"f.dat"});
+    }
+    // With the limit lifted, the same write goes through.
+    EXPECT_EQ(writeFileAtomically(path, asBytes(content)), FileError());
+    EXPECT_EQ(contentOf(path), "newer");
 }
 
 TEST(WriteFileAtomically, reportsAFolderThatIsAFile) {
@@ -131,6 +199,25 @@
     QFile::setPermissions(locked, QFile::ReadOwner);
     EXPECT_EQ(writeFileAtomically(locked, asBytes("new")).text(), "File access denied");
     EXPECT_EQ(contentOf(locked), "old");
+    // Asking beforehand gives the same answer as trying.
+    EXPECT_EQ(writeRefusal(locked).text(), "File access denied");
+}
+
+TEST(WriteRefusal, allowsAWritableOrMissingFileButNoFolder) {
+    QTemporaryDir dir;
+    EXPECT_EQ(writeRefusal(makeFile(dir, "f.dat", "old")), FileError());
+    EXPECT_EQ(writeRefusal(dir.filePath("none")), FileError());
+    // Asking about the missing file has not created it.
+    EXPECT_EQ(filesIn(dir), QStringList{"f.dat"});
+    EXPECT_TRUE(writeRefusal(dir.path()).isError());
+}
+
+TEST(RemoveTemporaries, sparesEverythingButTheNamedFilesLeftovers) {
+    QTemporaryDir dir;
+    for (const char* name : {"f.dat", ".f.dat.a1B2c3", ".f.dat.Zz9Yy8", "g.dat", ".g.dat.a1B2c3"})
+        makeFile(dir, name, "x");
+    removeTemporaries(dir.path(), QStringList{"f.dat"});
+    EXPECT_EQ(filesIn(dir), (QStringList{".g.dat.a1B2c3", "f.dat", "g.dat"}));
 }
 
 TEST(FileExists, needsAReadableFile) {
